The static copy tests only capture representations that are self-closing in the sample. The sample also has a representation with content of its own, but no test captures it. It has no representation that is a single file, although a captured track can be marked to be kept as written. A mistake in either case would leave an offline copy with missing or wrong media while the tests still pass. Please cover both: a one-file representation keeps its URL and gets no segment list, and a representation with content gets its own list alongside its sibling in the same set.

The sample's comment describes v1 and a1 as self-closing and says the writer must open them to insert a list. The opposite case is v2, which already contains a `BaseURL` element, so its list has to go inside existing content. In the first test v2 has no track and is dropped from its set, and the last checks of the gap test look at a1. The path for a representation with content is therefore not covered by the tests.

The second gap concerns `asWritten`. `CapturedTrack` documents it for a representation of one file, such as one that is only a `BaseURL`, and says that it is kept as written. The sample has nothing of that shape: its last set is the audio set holding a1, which has no `BaseURL`. A track with `set` 2 and `rep` 0 points at nothing in the present period, so the sample must grow before the flag can be tested meaningfully.

I add a third set to the sample, with one `text/vtt` representation t1 whose only child is `<BaseURL>subs/en.vtt</BaseURL>`. A second manifest constant would also work, but it would repeat the root and period for the sake of three lines. Marking v2 as `asWritten` is another possibility, but v2 stands under a shared segment template, so it is not really a one-file representation and the expected result would be debatable. The new set goes after the audio set because tracks find representations by position: sets 0 and 1 keep their indices, and the existing tracks still point at the same elements.

Growing the sample affects the first test slightly. It gives t1 no track, so t1's set captures nothing and should disappear just as a1's set does. Its two comments speak of one set that goes, and that would no longer be accurate, so I reword them to name t1 and use the plural. The expectations themselves need no change, because a set without a captured representation is already expected to vanish.

For the one-file case I capture a1 as two segments, at times 0 and 2 with duration 2 each, and t1 with `asWritten` set and no segments. Today no track can reach such an element. With the larger sample, the decoded period must have two sets: the first representation carries a `SegmentList`, while t1 has none and has exactly one `BaseURL` with the text `subs/en.vtt`. Having both kinds in one period matters, because a writer that applied one treatment to the whole period would fail one of these checks.

For the other case I capture v1 and v2 together, each with one segment at time 0 and duration 180000. At timescale 90000 that is 2 seconds, which matches the period's duration. The URLs differ: v1 lists `https://cdn.example/v/0.m4s` and v2 lists `https://cdn.example/hi/0.m4s`. The test expects v1 and then v2, each with a single segment URL of its own. If the lists were swapped, or v2's list were lost because the element was already open, the test would fail. It also checks v2's initialization URL, since that belongs to the same list.

I deliberately do not check whether v2's own `BaseURL` survives next to its list. The listed URLs are absolute, so a player resolves them the same way in either case, and the documented contract does not clearly settle the question. For t1 the contract is clear, because the `BaseURL` is the media itself.

I read both results through `decodeMpd` instead of searching the raw text. The questions here are which representation owns which list and whether a list exists at all, and a substring search cannot attribute a URL to its representation. The size checks that guard direct indexing are `ASSERT_EQ`, and I check that both lists exist before dereferencing them, so a broken copy stops the test with a readable failure and not with an invalid access.

@@ -16,8 +16,9 @@
 namespace plenvik {
 namespace {
 
-// Set 0 holds v1 and v2 under a shared template, set 1 holds a1. v1 and a1 are self-closing, so
-// the writer must open them to insert a list.
+// Set 0 holds v1 and v2 under a shared template, set 1 holds a1, set 2 holds t1, which is one
+// file. v1 and a1 are self-closing, so the writer must open them to insert a list; v2 has content
+// already, which the list must join.
 constexpr std::string_view kLive =
     R"(<?xml version="1.0"?>
 <MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="dynamic" profiles="urn:mpeg:dash:profile:isoff-live:2011"
@@ -35,6 +36,9 @@
       <Representation id="v2" bandwidth="2000"><BaseURL>hi/</BaseURL></Representation>
     </AdaptationSet>
     <AdaptationSet mimeType="audio/mp4"><Representation id="a1" bandwidth="64"/></AdaptationSet>
+    <AdaptationSet mimeType="text/vtt">
+      <Representation id="t1" bandwidth="1"><BaseURL>subs/en.vtt</BaseURL></Representation>
+    </AdaptationSet>
   </Period>
   <UTCTiming schemeIdUri="urn:mpeg:dash:utc:http-xsdate:2014" value="https://time.example/"/>
 </MPD>)";
@@ -57,8 +61,8 @@
   v1.initURL = "https://cdn.example/v/init.mp4";
   v1.segments = {{900000, 180000, "https://cdn.example/v/900000.m4s?tok=1"},
                  {1080000, 180000, "https://cdn.example/v/1080000.m4s?tok=2"}};
-  // v2 and a1 have no track: v2 is dropped from its set, and a1's set goes entirely because no
-  // representation in it stays.
+  // v2, a1 and t1 have no track: v2 is dropped from its set, and the sets of a1 and t1 go entirely
+  // because no representation in them stays.
   period.tracks = {v1};
 
   const std::string copy = writeStaticCopy(kLive, {period}, 4);
@@ -70,7 +74,7 @@
     EXPECT_EQ(copy.find(gone), std::string::npos) << gone << " in\n" << copy;
   }
   // What players read: one period from 0, the captured representation alone with its list; the
-  // set that captured nothing is gone; the rest of the document stays as written.
+  // sets that captured nothing are gone; the rest of the document stays as written.
   EXPECT_NE(copy.find("<Title>news</Title>"), std::string::npos);
   EXPECT_NE(copy.find("minBufferTime=\"PT2S\""), std::string::npos);
   // One S per file: dash.js pairs a list's files with S elements, not with segments.
@@ -117,5 +121,48 @@
   EXPECT_EQ(rep.SegmentList->SegmentURLs.at(0).Media, "https://a/6");
 }
 
+TEST(StaticCopy, AOneFileRepresentationKeepsItsUrlAndGetsNoList) {
+  // a1 is captured in segments beside it, so that both kinds stand in one period.
+  CapturedTrack a1{1, 0, false, 1, 0, "", {{0, 2, "https://a/0"}, {2, 2, "https://a/2"}}};
+  CapturedTrack t1;
+  t1.set = 2;
+  t1.rep = 0;
+  t1.asWritten = true;
+  const CapturedPeriod period{std::string(periodMarkups(kLive).at(0)), "p1", 0, 4, {a1, t1}};
+  const std::string copy = writeStaticCopy(kLive, {period}, 4);
+  xMPD mpd;
+  ASSERT_FALSE(decodeMpd(copy, mpd)) << copy;
+  const auto& sets = mpd.Periods.at(0).AdaptationSets;
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_TRUE(sets[0].Representations.at(0).SegmentList);
+  const auto& rep = sets[1].Representations.at(0);
+  EXPECT_EQ(rep.ID, "t1");
+  EXPECT_FALSE(rep.SegmentList);
+  ASSERT_EQ(rep.BaseURLs.size(), 1u);
+  EXPECT_EQ(rep.BaseURLs[0].Text, "subs/en.vtt");
+}
+
+TEST(StaticCopy, ARepresentationWithContentGetsItsOwnListBesideItsSibling) {
+  CapturedTrack v1{0, 0, false, 90000, 0, "https://cdn.example/v/init.mp4",
+                   {{0, 180000, "https://cdn.example/v/0.m4s"}}};
+  CapturedTrack v2{0, 1, false, 90000, 0, "https://cdn.example/hi/init.mp4",
+                   {{0, 180000, "https://cdn.example/hi/0.m4s"}}};
+  const CapturedPeriod period{std::string(periodMarkups(kLive).at(0)), "p1", 0, 2, {v1, v2}};
+  const std::string copy = writeStaticCopy(kLive, {period}, 2);
+  xMPD mpd;
+  ASSERT_FALSE(decodeMpd(copy, mpd)) << copy;
+  const auto& reps = mpd.Periods.at(0).AdaptationSets.at(0).Representations;
+  ASSERT_EQ(reps.size(), 2u);
+  EXPECT_EQ(reps[0].ID, "v1");
+  EXPECT_EQ(reps[1].ID, "v2");
+  ASSERT_TRUE(reps[0].SegmentList && reps[1].SegmentList) << copy;
+  ASSERT_EQ(reps[0].SegmentList->SegmentURLs.size(), 1u);
+  EXPECT_EQ(reps[0].SegmentList->SegmentURLs[0].Media, "https://cdn.example/v/0.m4s");
+  ASSERT_EQ(reps[1].SegmentList->SegmentURLs.size(), 1u);
+  EXPECT_EQ(reps[1].SegmentList->SegmentURLs[0].Media, "https://cdn.example/hi/0.m4s");
+  ASSERT_TRUE(reps[1].SegmentList->Initialization);
+  EXPECT_EQ(reps[1].SegmentList->Initialization->SourceURL, "https://cdn.example/hi/init.mp4");
+}
+
 }  // namespace
 }  // namespace plenvik
